Several session tests close the program through the window manager without looking at how it ends. Some check neither the exit code nor the saved settings, and two throw away the result of the close itself, so a bad exit or a wrongly stored frame passes unnoticed. Every test that closes the program that way should require exit code 0, an unmaximised saved state, and a saved frame matching the one last on screen, at any scale factor used. Please also cover a first start without settings, a window moved and enlarged by the user, and SIGTERM with the window up.

The tests in this file end their runs in different ways. The four-starts test asks for the close, then for exit code 0, then for the saved rectangle and for WINSATE being "0". The clamp, scale-two and Wayland tests ask for the close and the rectangle but not for the exit code. The wait-dialog, card-view, tooltip and first-window tests ask only that closeThroughWindowManager returns true. The lambdas of the theme test and the command-line test call it and ignore what it returns.

This matters because closeThroughWindowManager only promises that the close command was sent and the process ended. A program that paints its tooltips correctly and then exits with code 1 passes the tooltip test today. In the theme test, even a program that never ends after the close command goes unnoticed, since the boolean is dropped and the AppRun destructor kills whatever is still running.

The saved frame has a similar hole. The four-starts test compares the saved rectangle with kSavedTwips, which is probably also what the folder holds before the first start. A close that writes nothing would then satisfy that comparison. The clamp test does demand a changed rectangle, but no test moves the window while the program runs and then asks whether the new place is stored.

I want one statement of what a good ending is, used wherever a test closes the program through the window manager. ClosesCleanly measures the outer frame just before the close, sends the close command, and hands the measured frame to EndedWell. EndedWell checks the exit code, the stored window state and the stored rectangle, and it returns an AssertionResult, as Near already does, so a failure says which of these was wrong.

Comparing with the frame on the screen, instead of a rectangle passed in by each test, is the main choice here. The first-window test has no expected position, because it starts without settings. The card-view test has changed the view by the time it closes, and I do not want it to assume that the window kept its size. The measured frame is right in both cases, and a call site needs no new constant.

I considered adding an exit-code line after each existing close, but that repeats the same three or four lines in a dozen places and is easily forgotten in the next test. Changing closeThroughWindowManager itself is not attractive either: it belongs to the session support, and it reports whether the process ended, which is a sensible thing for it to report. The stricter rule fits better next to Near in this file.

The units need care. The settings hold twips, 15 to a logical pixel, while the X server reports screen pixels. ToTwips therefore multiplies by 15 and divides by the scale factor. At scale 1, a frame at 100, 100 of 700 x 500 becomes 1500, 1500, 10500, 7500. At scale 3, a frame at 30, 60 of 600 x 450 becomes 150, 300, 3000, 2250. The first-window test passes its own loop value through scale.toInt(), and the scale-two test passes 2.

The tolerance follows from what the tests already accept. At scale 1, the shown frame may be one pixel off and the saved one 15 twips off, so the two may differ by 30 twips. At scale 2, the existing limits of 3 screen pixels and 30 twips add up to 52.5 twips. A tolerance of 30 twips times the scale covers both, giving 60 at scale 2 and 90 at scale 3. The direct comparisons with kSavedTwips and with the clamped rectangle stay, since they are tighter.

In the four-starts test and the maximised-restore test, the separate checks of WINSATE go, as does the separate exit-code check of the former. No demand is lost by this, because EndedWell requires the same values and the call is wrapped in ASSERT_TRUE. In the two lambdas I use EXPECT_TRUE, because they return a QImage and a fatal gtest assertion needs a function returning void.

The first new case starts twice from a folder without settings. The first start records the outer frame, the close has to store it, and the second start has to come back within 2 pixels of it. This is the path of a new user, and it pins both the writing and the reading of a frame that no test put there.

The second new case moves the window to another place and makes it 60 pixels wider and 40 pixels taller, using xdotool through the session's tool function. It waits until the X server reports a changed position and exactly the requested client size, so that the close is not sent against a half-finished change. Today a close that left 1500, 1500, 10500, 7500 in the settings would meet no test with a moved window. Under the new check, a window moved about 200 pixels to the right is some 3000 twips away from that, far beyond the tolerance of 30.

The third new case sends SIGTERM once the main window is up. The comment on the existing SIGTERM test says that the program then closes as its close command does and saves the settings, but that test catches it during the catalogue read. With the window shown, there is also a real frame to compare, so EndedWell can be used on it directly after waitExit.

I do not move the window in the SIGTERM case. A signal does not travel through the X connection, so it could overtake the notice of the move and make the test unreliable. Instead the folder stores a frame at -1500, -3000 twips, which the program brings to 0, 0 on the screen. The saved rectangle must then be about 0, 0, 10500, 7500. A run that ends without saving leaves -1500, -3000 and fails, so the case proves a write without any race.

Two endings stay outside this rule on purpose, the one by the exit button in the Tab test and one by SIGTERM. The existing SIGTERM test during the read has no settled main window to measure, so it keeps its own checks. I expect the new checks to hold for the program as it stands, because the four-starts test, the clamp test and the existing SIGTERM test already demand the same behaviour in part. The first run should still confirm that xdotool's resize is taken over exactly by the window manager.

@@ -63,9 +63,62 @@
         .arg(r.height());
 }
 
+// A frame measured on the screen as the settings hold it: 15 twips to a logical pixel, which is
+// scale screen pixels wide.
+QRect ToTwips(const QRect& pixels, int scale)
+{
+    return QRect(pixels.topLeft() * 15 / scale, pixels.size() * 15 / scale);
+}
+
+// What a program that has ended leaves behind when all went well: exit code 0 and, in the
+// settings, a window not maximised with the frame it last had on the screen (shown, in screen
+// pixels). Positions and sizes are rounded on the way, the more the larger the scale.
+::testing::AssertionResult EndedWell(const AppRun& run, const AppFolder& app, const QRect& shown, int scale = 1)
+{
+    if (run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode() << "; " << run.output().toStdString();
+    const std::string state = app.ini("WINDOW", "WINSATE");
+    if (state != "0")
+        return ::testing::AssertionFailure() << "saved window state " << state << ", want 0";
+    const ::testing::AssertionResult saved = Near(app.savedRect(), ToTwips(shown, scale), 30 * scale);
+    if (!saved)
+        return ::testing::AssertionFailure() << "saved frame in twips: " << saved.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the program through the window manager and looks at what it leaves behind.
+::testing::AssertionResult ClosesCleanly(const XSession& session, AppRun& run, const AppFolder& app,
+                                         const QString& window, int scale = 1)
+{
+    const QRect shown = session.geometry(window).outer();
+    if (!run.closeThroughWindowManager(window))
+        return ::testing::AssertionFailure() << "not ended by the close command; " << run.output().toStdString();
+    return EndedWell(run, app, shown, scale);
+}
+
 class RealSession : public SessionTest {
 protected:
     QString sample() const { return QString::fromStdString(orvtest::dataPath("tevox20.mdb")); }
+
+    // Moves the window and makes it larger while the program runs. Its outer frame afterwards, or
+    // a null rectangle when the window did not follow.
+    QRect moveAndEnlarge(const QString& w) const
+    {
+        const QRect before = x->geometry(w).client;
+        const QSize size = before.size() + QSize(60, 40);
+        const QString xdotool = QStringLiteral("xdotool");
+        x->tool(xdotool, {QStringLiteral("windowmove"), w, QStringLiteral("300"), QStringLiteral("200")});
+        x->tool(xdotool, {QStringLiteral("windowsize"), w, QString::number(size.width()),
+                          QString::number(size.height())});
+        WindowGeometry now;
+        const bool followed = WaitUntil(
+            [&] {
+                now = x->geometry(w);
+                return now.client.topLeft() != before.topLeft() && now.client.size() == size;
+            },
+            kEventWaitMs);
+        return followed ? now.outer() : QRect();
+    }
 };
 
 } // namespace
@@ -85,12 +138,10 @@
         EXPECT_TRUE(Near(g.outer(), kSavedPixels, 1)) << "start " << start;
         if (start == 1)
             x->keepScreenshot(x->screenshot(), QStringLiteral("list-view"));
-        ASSERT_TRUE(run.closeThroughWindowManager(w));
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_TRUE(ClosesCleanly(*x, run, app, w)) << "start " << start;
         const QRect saved = app.savedRect();
         std::cout << "start " << start << ": " << Describe(saved).toStdString() << std::endl;
         EXPECT_TRUE(Near(saved, kSavedTwips, 15)) << "start " << start;
-        EXPECT_EQ(app.ini("WINDOW", "WINSATE"), "0");
     }
 }
 
@@ -114,7 +165,7 @@
         const WindowGeometry g = x->geometry(w);
         EXPECT_TRUE(Near(g.outer(), c.outer, 1)) << Describe(c.saved).toStdString();
         EXPECT_TRUE(QRect(QPoint(0, 0), x->screenSize()).contains(g.outer()));
-        ASSERT_TRUE(run.closeThroughWindowManager(w));
+        ASSERT_TRUE(ClosesCleanly(*x, run, app, w)) << Describe(c.saved).toStdString();
         EXPECT_TRUE(Near(app.savedRect(), QRect(c.outer.topLeft() * 15, c.outer.size() * 15), 15));
     }
 }
@@ -136,9 +187,46 @@
     ASSERT_TRUE(WaitUntil([&] { return !maximised(); }, kEventWaitMs));
     ASSERT_TRUE(WaitUntil([&] { return Near(x->geometry(w).outer(), kSavedPixels, 1); }, kEventWaitMs))
         << Near(x->geometry(w).outer(), kSavedPixels, 1).message();
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
-    EXPECT_EQ(app.ini("WINDOW", "WINSATE"), "0");
+    ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
     EXPECT_TRUE(Near(app.savedRect(), kSavedTwips, 15));
+}
+
+TEST_F(RealSession, AFirstStartSavesTheFrameTheNextStartReturnsTo)
+{
+    AppFolder app(sample()); // no settings: the window as first created
+    QRect first;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AppRun run(*x, app);
+        const QString w = run.waitMainWindow();
+        ASSERT_FALSE(w.isEmpty()) << run.output().toStdString();
+        const QRect outer = x->geometry(w).outer();
+        if (start == 1)
+            first = outer;
+        EXPECT_TRUE(Near(outer, first, 2));
+        ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
+    }
+}
+
+TEST_F(RealSession, AMovedAndEnlargedWindowComesBackWhereItWasLeft)
+{
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    QRect left;
+    {
+        AppRun run(*x, app);
+        const QString w = run.waitMainWindow();
+        ASSERT_FALSE(w.isEmpty()) << run.output().toStdString();
+        left = moveAndEnlarge(w);
+        ASSERT_FALSE(left.isNull()) << "the window was not moved and enlarged";
+        // The frame to be saved is the one of now, not the one the program started with.
+        ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
+    }
+    AppRun again(*x, app);
+    const QString w = again.waitMainWindow();
+    ASSERT_FALSE(w.isEmpty()) << again.output().toStdString();
+    EXPECT_TRUE(Near(x->geometry(w).outer(), left, 2));
+    ASSERT_TRUE(ClosesCleanly(*x, again, app, w));
 }
 
 TEST_F(RealSession, FirstWindowFitsTheScreenAtEveryScale)
@@ -158,7 +246,7 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), small.screenSize()).contains(g.outer()))
             << g.outer().x() << ", " << g.outer().y() << ", " << g.outer().width() << " x " << g.outer().height();
         EXPECT_GT(g.frame.top(), 0) << "framed by the window manager";
-        ASSERT_TRUE(run.closeThroughWindowManager(w));
+        ASSERT_TRUE(ClosesCleanly(small, run, app, w, scale.toInt()));
     }
 }
 
@@ -230,7 +318,23 @@
 
     const QString w = run.waitMainWindow();
     ASSERT_FALSE(w.isEmpty()) << run.output().toStdString();
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
+}
+
+// SIGTERM with the window up: the program closes as its close command does. The stored frame lies
+// off the screen and the program brings it back, so the frame saved at the end is a new one.
+TEST_F(RealSession, SigtermWithTheWindowUpSavesTheFrame)
+{
+    AppFolder app(sample());
+    app.saveFrame(QRect(-1500, -3000, 10500, 7500));
+    AppRun run(*x, app);
+    const QString w = run.waitMainWindow();
+    ASSERT_FALSE(w.isEmpty()) << run.output().toStdString();
+    const QRect shown = x->geometry(w).outer();
+    EXPECT_TRUE(Near(shown, QRect(0, 0, 700, 500), 1));
+    ::kill(pid_t(run.pid()), SIGTERM);
+    ASSERT_TRUE(run.waitExit(kEventWaitMs)) << "still running after SIGTERM";
+    EXPECT_TRUE(EndedWell(run, app, shown));
 }
 
 // SIGTERM while the catalogue is read: the program stops the read (its reader child, held here
@@ -335,7 +439,7 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(list, x->screenshot(), client) > 5000; }, kEventWaitMs));
     x->settledPicture(client, HideCaret);
     x->keepScreenshot(x->screenshot(), QStringLiteral("card-view"));
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
 }
 
 // --- Look ------------------------------------------------------------------------------------------------
@@ -370,7 +474,7 @@
         x->keepScreenshot(during, QStringLiteral("tooltip-%1").arg(at.x()));
         EXPECT_TRUE(shown) << "no tip at " << at.x() << ", " << at.y();
     }
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
 }
 
 TEST_F(RealSession, ScaleFactorTwoScalesTheWholeWindow)
@@ -393,7 +497,7 @@
     big.keepScreenshot(shot, QStringLiteral("scale-2"));
     const QRect picture(g.client.topLeft() + kFirstRecordButton * 2 - QPoint(8, 8), QSize(16, 16));
     EXPECT_GT(CountPixels(shot, picture).black, 0.2);
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    ASSERT_TRUE(ClosesCleanly(big, run, app, w, 2));
     EXPECT_TRUE(Near(app.savedRect(), kSavedTwips, 30));
 }
 
@@ -419,7 +523,7 @@
         // The top band once painted, the blinking caret at the start of the keyword box left out.
         const QImage top = x->settledPicture(QRect(x->geometry(w).client.topLeft(), QSize(632, 185)), HideCaret);
         x->keepScreenshot(x->screenshot(), themed ? QStringLiteral("theme-qt6ct") : QStringLiteral("theme-none"));
-        run.closeThroughWindowManager(w);
+        EXPECT_TRUE(ClosesCleanly(*x, run, app, w)) << (themed ? "with the theme" : "without a theme");
         return top;
     };
     const QImage plain = band(false);
@@ -444,7 +548,7 @@
         // The last paint may come late on a busy machine: the picture once it holds still, the
         // blinking caret at the start of the keyword box left out.
         const QImage client = x->settledPicture(g->client, HideCaret);
-        run.closeThroughWindowManager(w);
+        EXPECT_TRUE(ClosesCleanly(*x, run, app, w)) << arguments.join(QLatin1Char(' ')).toStdString();
         return client;
     };
     WindowGeometry plainGeometry, optionsGeometry;
@@ -482,7 +586,7 @@
     ASSERT_FALSE(w.isEmpty()) << run.output().toStdString();
     // On the X server it can place itself.
     EXPECT_TRUE(Near(x->geometry(w).outer(), kSavedPixels, 1));
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    ASSERT_TRUE(ClosesCleanly(*x, run, app, w));
     EXPECT_TRUE(Near(app.savedRect(), kSavedTwips, 15));
 }
 
